An unattended removal with /SILENT shows nothing at all while it works, exactly like one with /VERYSILENT. The description of the two switches says that only /VERYSILENT goes without a progress window. Someone at the machine therefore cannot tell that a product is being removed, or how far the removal has come.

Show a small progress window during a /SILENT removal, with the product's name in its caption. It should not take the focus when it appears, should ignore attempts to close it, and should be gone before the waiting first stage is told the result. /VERYSILENT must stay without a window, and the exit code must stay as it is.

SilentRemove does the unattended work by calling RemoveProduct(removal, nullptr, nullptr), whichever of the two switches was given. The second argument is the frame window and the third is the progress bar, so a removal that runs this way has nowhere to show its progress. unattended.h describes /SILENT as having no pages, questions or boxes, and /VERYSILENT as having "not even a progress window". That wording only makes sense if /SILENT has a progress window, and the removal does not provide one.

The means to report progress already exist. RemoveProduct accepts a bar, and its declaration says that frame and bar may be null. The toolkit has a PROGRESSBAR control that is created with a parent window and starts with the range 0 to 100. What is missing is a window to hold the bar and a decision about when to show it. Both belong here, because SilentRemove is where the unattended path supplies the two null handles.

Running the wizard's removal page without its buttons would also show progress. I decide against it, because a page belongs to a SETUPDIALOG frame with steps, a cancel question and page hooks, and an unattended run is meant to have none of these. A plain WINDOW with one line of text and a bar is a closer match. I call it REMOVALWINDOW and keep it in the unnamed namespace, so no header has to change.

The harder question is which thread does the removal. If RemoveProduct ran on the thread that owns the window, nothing would serve that window's messages while files are being deleted. The window would stop repainting, and Windows would soon mark it as not responding. Positions that the bar receives as posted messages would also wait until the work is over. I therefore run RemoveProduct on a thread of its own, started with OSYS::CreateThread, while the main thread serves messages. The wizard works in a similar way, since its UninstallWorker is a thread procedure.

The main thread waits in MsgWaitForMultipleObjects on the thread handle and on QS_ALLINPUT. The result WAIT_OBJECT_0 + 1 means that messages have arrived, and the inner loop takes them all before waiting again. The result WAIT_OBJECT_0 means that the worker has ended and leaves the outer loop. OSYS::WaitThread then confirms the end and closes the handle. A plain wait on the handle would not be enough, because a worker that waits for the bar to take a position would then wait for a thread that is itself waiting for the worker.

One consequence is that the hook calls inside RemoveProduct come from the worker thread in a /SILENT run, where until now they come from the main thread. The wizard's worker already includes these hooks in its own work, so a hook library has to cope with that today. I still pass null for the frame, so the hooks get no window that they do not get now. Only the bar handle is new.

The window appears with SW_SHOWNOACTIVATE, because a deployment tool may start the removal while somebody is typing in another program. Its style is WS_POPUP | WS_CAPTION without WS_SYSMENU, so it has no close box. Alt+F4 can still reach it once the user has clicked on it, so WindowProc swallows WM_CLOSE. Closing the window could not stop the worker anyway, and a window that vanished would suggest that the removal had stopped.

The caption already exists in UninstallMain, which loads string 2901 and puts UninstallName in place of "Ovalo". SilentRemove now receives it as a parameter. For the line above the bar I use string 2936, the title of the wizard's removal step, so no new text needs translating. Since that line needs the same replacement, I put the replacement into a small helper, ProductText, and use it for the caption too. If string 2901 read "Remove Ovalo" and UninstallName were "Ledger", the caption would be "Remove Ledger" both before and after. The number 2936 gets a name, because the step table and the window now share it.

The sizes are in dialog units and are converted through GetDialogBaseUnits, so the window grows with the system font. With base units of 8 by 16 pixels, the client area of 220 by 42 units becomes 440 by 84 pixels. AdjustWindowRect adds the caption and border, and Center places the result on the desktop. WindowProc fills the background with the button-face colour, which is the colour a static control normally has behind its text. The label has SS_NOPREFIX, so that an ampersand in a product name is shown as it is.

Two example runs show the difference. With /SILENT, the present code calls RemoveProduct with a null bar, and the screen stays empty until the process ends. With the new code VerySilent() is false, so RemoveWithWindow creates the window, starts the worker with the bar's handle, and returns only when the worker has ended. With /VERYSILENT, VerySilent() is true and the call is still RemoveProduct(removal, nullptr, nullptr) on the main thread, just as today.

The window is a local object of RemoveWithWindow, so it is destroyed before SilentRemove goes on. This order matters, because SilentRemove then reports to the first stage and may wait up to 60000 milliseconds for it to end. No messages are served during that wait, and a window left open would freeze on the screen. The later RemoveFiles pass therefore runs unseen, which is acceptable because it only picks up what the first stage's running file kept in the folder. The Bar and Label members are destroyed before the WINDOW base, so the child controls go before their parent.

If the window or the thread cannot be created, the removal must still happen. In that case RemoveWithWindow writes a log line and calls RemoveProduct with null handles on the current thread, which is what happens today. The window is shown only after the thread has started, so this path never leaves a window on the screen that nobody serves. The result does not depend on the window either, because SilentRemove goes on to the same reporting code in each case.

One thing still has to be checked: the scale on which RemoveProduct moves the bar. A new PROGRESSBAR has the range 0 to 100, and the removal probably uses that range, but the wizard's page might set a different one for itself. If it does, the window has to set the same range, or the bar would fill too early or stay short.

A test should run a removal with /SILENT against a prepared uninstall entry. It should find a top-level window with the expected caption while the files are going, and see that the foreground window has not changed. Sending WM_CLOSE to the window should leave it open and let the removal finish with SETUPEXIT_OK. The same run with /VERYSILENT should never produce such a window. Both runs should leave the same files, links and registry entries behind, which guards the move to a second thread.

@@ -12,6 +12,7 @@
 #include "unattended.h"
 #include "uninstall/removal.h"
 #include "uninstall/uninstallcopy.h"
+#include "wincontrols.h"
 #include "winmisc.h"
 
 STRING UninstallKey("");
@@ -22,14 +23,25 @@
 
 namespace {
 
+// Title of the removal step, also the line of text in the /SILENT window.
+const int TEXT_REMOVALTITLE = 2936;
+
 STRING Text(int id) { return OSYS::GetStringFromResource(id); }
+
+// The string with the name of the product being removed put in.
+STRING ProductText(int id)
+{
+  STRING text = Text(id);
+  text.Replace("Ovalo", UninstallName);
+  return text;
+}
 
 void RunWizard(const char* caption)
 {
   static const SETUPSTEP steps[] = {
       {11, 2932, 2933, 2013, nullptr, FeedbackPage, 0},
       {12, 2934, 2935, 2014, nullptr, ChoicePage, 0},
-      {7, 2936, 2937, 2015, nullptr, RemovalPage, 0},
+      {7, TEXT_REMOVALTITLE, 2937, 2015, nullptr, RemovalPage, 0},
       {0, 0, 0, 0, nullptr, nullptr, 0},
   };
   SETUPDIALOG frame(caption, Text(2997), 0, -1);
@@ -83,15 +95,101 @@
   return switches;
 }
 
-// The removal without pages; a first stage that waits is told the result
-// first, and what its running file kept in the product folder goes after it.
-int SilentRemove()
+// Dialog units of the system font in pixels, so that the window grows with it.
+int UnitsX(int units) { return MulDiv(units, LOWORD(GetDialogBaseUnits()), 4); }
+int UnitsY(int units) { return MulDiv(units, HIWORD(GetDialogBaseUnits()), 8); }
+
+// The window of a /SILENT removal: a line of text above the progress bar. It
+// cannot be closed, since a removal that has begun runs to its end.
+class REMOVALWINDOW : public WINDOW {
+public:
+  CONTROL Label;
+  PROGRESSBAR Bar;
+
+  explicit REMOVALWINDOW(const char* caption)
+      : WINDOW(Style, caption, 0, 0, UnitsX(Width), UnitsY(Height), nullptr, 0),
+        Label("STATIC", WS_VISIBLE | SS_LEFT | SS_NOPREFIX, ProductText(TEXT_REMOVALTITLE), UnitsX(Margin),
+              UnitsY(Margin), UnitsX(Width - 2 * Margin), UnitsY(10), hWnd, 1),
+        Bar(hWnd, 2)
+  {
+    AutoDestroy = 1;
+    SendMessageA(Label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    Bar.Move(UnitsX(Margin), UnitsY(22), UnitsX(Width - 2 * Margin), UnitsY(12));
+    RECT rect = {0, 0, UnitsX(Width), UnitsY(Height)};
+    AdjustWindowRect(&rect, Style, FALSE);
+    Move(0, 0, rect.right - rect.left, rect.bottom - rect.top);
+    Center(WINDOW(nullptr));
+  }
+
+  LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override
+  {
+    if (message == WM_CLOSE) return 0; // Alt+F4 comes without a close box too
+    if (message == WM_ERASEBKGND) {
+      RECT rect = GetClientRect();
+      FillRect(reinterpret_cast<HDC>(wparam), &rect, GetSysColorBrush(COLOR_BTNFACE));
+      return 1;
+    }
+    return WINDOW::WindowProc(message, wparam, lparam);
+  }
+
+private:
+  static const DWORD Style = WS_POPUP | WS_CAPTION;
+  // The client area and its margin in dialog units.
+  static const int Width = 220;
+  static const int Height = 42;
+  static const int Margin = 8;
+};
+
+// What the worker of a removal with a window is given.
+struct SILENTWORK {
+  REMOVAL& Removal;
+  HWND Bar;
+};
+
+// Thread procedure; parameter: a SILENTWORK.
+DWORD WINAPI SilentWorker(void* parameter)
+{
+  SILENTWORK& work = *static_cast<SILENTWORK*>(parameter);
+  RemoveProduct(work.Removal, nullptr, work.Bar);
+  return 0;
+}
+
+// RemoveProduct on a thread of its own, while this one serves the progress
+// window. Without a window or a thread the removal runs here, unseen.
+void RemoveWithWindow(REMOVAL& removal, const char* caption)
+{
+  REMOVALWINDOW window(caption);
+  SILENTWORK work = {removal, window.Bar.hWnd};
+  HANDLE hThread = window.hWnd ? OSYS::CreateThread(SilentWorker, &work) : nullptr;
+  if (!hThread) {
+    LogPrintf("UninstallMain no progress window: the removal runs without it\n");
+    RemoveProduct(removal, nullptr, nullptr);
+    return;
+  }
+  ShowWindow(window, SW_SHOWNOACTIVATE);
+  while (MsgWaitForMultipleObjects(1, &hThread, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    }
+  }
+  OSYS::WaitThread(hThread);
+}
+
+// The removal without pages, with a progress window unless /VERYSILENT; a
+// first stage that waits is told the result first, and what its running file
+// kept in the product folder goes after it.
+int SilentRemove(const char* caption)
 {
   UninstallEverything = TestArg("REMOVEALL") ? "1" : "0";
   LogPrintf("UninstallMain unattended removal of %s, %s\n", UninstallKey.Buffer,
             UninstallEverything == "1" ? "user data too" : "user data kept");
   REMOVAL removal(UninstallKey, UninstallFolder, (int)UninstallEverything);
-  RemoveProduct(removal, nullptr, nullptr);
+  if (VerySilent())
+    RemoveProduct(removal, nullptr, nullptr);
+  else
+    RemoveWithWindow(removal, caption);
   STRING parent = GetArgValue("PARENT", 0);
   if (parent.NotNull()) {
     DWORD pid = static_cast<DWORD>(strtoul(parent, nullptr, 10));
@@ -121,8 +219,7 @@
   UninstallName.MakeNotNull();
   if (UninstallName.Length() == 0) UninstallName = UninstallKey;
 
-  STRING caption = Text(2901);
-  caption.Replace("Ovalo", UninstallName);
+  STRING caption = ProductText(2901);
   if (UninstallFolder.Length() == 0 || UninstallKey.Length() == 0) {
     if (unattended)
       LogPrintf("UninstallMain no uninstall entry with a folder for \"%s\": nothing removed\n", UninstallKey.Buffer);
@@ -161,7 +258,7 @@
   }
   int code = SETUPEXIT_OK;
   if (unattended)
-    code = SilentRemove();
+    code = SilentRemove(caption);
   else
     RunWizard(caption);
   TEMPCOPY::RemoveOwnFolder(programpath);
